In the key tests, an expected code of 0 can be right by accident. A key whose name has no row in the documented table is expected to give 0, the same as a row that really holds 0. The test for less, grave and Caps_Lock also passes when the server's keymap has no such key. These tests should fail when a row is missing and should press a real key for each name. They should also cover more zero rows and more keys without a row, and catch a name listed twice.

The weak spot in these tests is the number 0. In the window layer a key code of 0 means no known key, but the documented table also has rows that hold 0 on purpose. The tests use the same number for "the table says 0" and "the table says nothing", so an expectation of 0 can be met for the wrong reason.

The first place is `DocumentedCode`. It returns the code of the first row with a matching name, and 0 when the loop finds none. Its own comment admits that the caller cannot tell the two cases apart. The caller is `EveryRowArrivesThroughItsKey`, which asks for the code under the name that `XKeysymToString` gives for the row's keysym. That name need not be the row's own name.

Suppose X answers with a name that the table lacks. `DocumentedCode` then returns 0. `GWKeyCodeFromKeysymName` is documented to give 0 for an unknown name, and the event path probably goes through it, so the event brings 0 as well. The comparison is 0 against 0 and the row counts as checked, although no documented code has been compared with anything.

I want the lookup to return the row itself, or a null pointer when there is none. The event test can then assert that a row exists before it reads the code. Returning -1 for a missing row would also work in that one comparison. However, `PressAndRelease` already uses -1 for a wrong number of events, so a missing row and a dropped key would compare equal, which is the same kind of mistake again.

For an ordinary alias the result does not change. For `quoteright`, X answers `apostrophe`. Today `DocumentedCode` returns 39 for that name, and the event must bring 39. With the row lookup, the `apostrophe` row is found, its code is 39, and the comparison is the same. Only a name without a row behaves differently: it used to pass with 0 and now stops the test with a message that names it.

The second place is `LessAndGraveArriveAsUnknownKeys`. It gets its key codes from `GWTestKeycode`, which returns 0 when no key carries the keysym. If a keymap has no Caps_Lock, for example, the test sends events with key code 0. Such a key code has no symbol, so the layer probably delivers it as an unknown key with code 0. The test expects 0 and passes, although Caps_Lock was never pressed.

The opposite failure is possible too. `GWTestKeycode` does not tell in which column the keysym stands, and the test always presses without Shift. On a keymap where `less` is only the shifted symbol of another key, the test would press that key plain and get the plain symbol's code. It would then fail although the layer is right.

The table test already solves both problems inside its loop. It checks column 0, then column 1, and otherwise binds the keysym to the spare key code. I want that search in the fixture, so that both tests find keys in the same way. Copying it into the second test would leave two versions of a rather delicate piece of Xlib code, including the pragmas around the deprecated `XKeycodeToKeysym`.

The search has to report two things, the key code and whether Shift is needed, so it returns a small struct, and a key code of 0 says that no key could be had. That covers a keysym that is `NoSymbol`, a keymap with no spare key code, and a binding that does not show up in column 0 afterwards. The loop today asserts on the last two separately. With the struct, one assertion on the key code stops the test in either case, so nothing is loosened.

A second helper takes a keysym name, finds the key and presses it. When there is no key, it records a failure that names the keysym and returns -1, so a comparison with 0 fails as well. One limit is worth a comment: there is only one spare key code, so a position on it is good only until the next keysym is bound there. Both callers press the key directly after finding it, so this does no harm.

With named presses available, the zero cases can be split by reason. One test takes `Clear`, `KP_Separator`, `less` and `grave`. It requires that each has a row, that the row holds 0, and that the key arrives with 0. The other takes `Caps_Lock`, `Insert` and `Print`. It requires that none has a row and that each key is still delivered with 0. Take Caps_Lock on a keymap without it: today key code 0 is sent and the test passes, whereas now the spare key is bound to Caps_Lock, pressed, and must arrive as 0.

`Insert` deserves its place there because the name is easily taken for a known key, while `NamesOutsideTheTableGiveZero` already states that it gives 0. That test gets a similar sharpening. It checks only that the lookup gives 0 for each name, which would still hold if one of the names gained a row with code 0. Asking in addition that the documented table has no such row makes the title of the test true in both senses.

The row lookup answers with the first match, so a second row of the same name would be hidden behind the first whenever an event is checked. The count of 182 does not notice a duplicate that stands in for a forgotten row. A short test that looks up each row's name and expects to get that very row back pins this down. Two names for one keysym, such as an alias pair, stay allowed, because the names are compared and not the keysyms.

I do not expect any of this to need a change in the layer, because the new expectations follow from what the tests already demand: unknown names give 0, and keys without a known code are still delivered. What I would still check is that X's own name for each keysym has a row in the table. I believe it does, because X should prefer the first name of an alias pair, and the new assertion would say at once which name is missing.

@@ -205,12 +205,12 @@
     {"asciitilde", 126},
 };
 
-// Returns the first matching row's code. Zero means either a row that holds 0, such as Clear, or
-// no row, and the caller cannot tell which.
-int DocumentedCode(const char *name) {
+// Returns the first row with the name, or nullptr when the table has none, so that a row holding
+// 0, such as Clear, is not mistaken for a missing one.
+const KeyRow *DocumentedRow(const char *name) {
   for (const KeyRow &row : kKeyTable)
-    if (strcmp(row.keysym_name, name) == 0) return row.code;
-  return 0;
+    if (strcmp(row.keysym_name, name) == 0) return &row;
+  return nullptr;
 }
 
 // The literal 182 pins this table and gw_key_table_rows separately, so a row added to or dropped
@@ -222,18 +222,35 @@
     EXPECT_EQ(GWKeyCodeFromKeysymName(row.keysym_name), row.code) << row.keysym_name;
 }
 
+// DocumentedRow answers with the first match, so a second row of the same name would never be
+// compared with an event. Two names for one keysym are fine.
+TEST(GWKeyTable, NoNameHasTwoRows) {
+  for (const KeyRow &row : kKeyTable)
+    EXPECT_EQ(DocumentedRow(row.keysym_name), &row) << row.keysym_name;
+}
+
 // The lookup is exact: "return", "ESCAPE" and "f1" differ from real rows only in case and "Alt_L "
 // only by its trailing space, yet all must give 0.
 TEST(GWKeyTable, NamesOutsideTheTableGiveZero) {
   for (const char *name : {"Insert", "Caps_Lock", "Num_Lock", "Meta_L", "Super_L", "Menu", "Print",
-                           "return", "ESCAPE", "f1", "", "Alt_L "})
+                           "return", "ESCAPE", "f1", "", "Alt_L "}) {
+    // Without this check a name that gained a row holding 0 would still pass.
+    EXPECT_EQ(DocumentedRow(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(GWKeyCodeFromKeysymName(name), 0) << '"' << name << '"';
+  }
   EXPECT_EQ(GWKeyCodeFromKeysymName(nullptr), 0);
 }
 
 struct KeyEvent {
   int code, state;
   bool operator==(const KeyEvent &o) const { return code == o.code && state == o.state; }
+};
+
+// Where a keysym is found on the keyboard: the key, and whether Shift must be held for it. A
+// keycode of 0 means that no key gives the keysym.
+struct KeyPosition {
+  KeyCode keycode;
+  bool shifted;
 };
 
 // data is the address of the fixture's keys_, as registered in SetUp, so the cast must name that
@@ -298,6 +315,37 @@
     GWTestDrain(d_);
   }
 
+  // Finds the key that gives ks, binding ks to the spare key code when the server's keymap has it
+  // in neither of a key's first two columns. A position on the spare key holds only until the next
+  // keysym is bound there.
+  KeyPosition PositionOf(KeySym ks) {
+    if (ks == NoSymbol) return {0, false};
+    Display *dpy = d_->x_display;
+    KeyCode kc = XKeysymToKeycode(dpy, ks);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // Column 0 is the plain symbol and column 1 the shifted one. On a usual layout A is in column
+    // 1 of the key for a. A keysym found only in a further column goes to the spare key.
+    if (kc != 0 && XKeycodeToKeysym(dpy, kc, 0) == ks) return {kc, false};
+    if (kc != 0 && XKeycodeToKeysym(dpy, kc, 1) == ks) return {kc, true};
+    kc = SpareKeycode();
+    if (kc == 0) return {0, false};
+    MapKeycode(kc, ks);
+    if (XKeycodeToKeysym(dpy, kc, 0) != ks) return {0, false};
+#pragma GCC diagnostic pop
+    return {kc, false};
+  }
+
+  // Presses and releases the key that gives the named keysym, returning what PressAndRelease
+  // does. Without such a key the test fails here: an event with key code 0 would arrive as an
+  // unknown key and satisfy a caller that expects 0.
+  int PressNamed(const char *name) {
+    KeyPosition at = PositionOf(XStringToKeysym(name));
+    EXPECT_NE(at.keycode, 0) << "no key gives " << name;
+    if (at.keycode == 0) return -1;
+    return PressAndRelease(at.keycode, at.shifted);
+  }
+
   // Presses and releases kc (with Shift held when shifted), returning the
   // code of the press; the release must match it.
   int PressAndRelease(KeyCode kc, bool shifted) {
@@ -331,32 +379,20 @@
 // symbol. Keysyms with two names ("quoteright" is "apostrophe", "quoteleft"
 // is "grave") arrive under the name X gives them.
 TEST_F(GWKeyEvents, EveryRowArrivesThroughItsKey) {
-  Display *dpy = d_->x_display;
   for (const KeyRow &row : kKeyTable) {
     SCOPED_TRACE(row.keysym_name);
     KeySym ks = XStringToKeysym(row.keysym_name);
     ASSERT_NE(ks, static_cast<KeySym>(NoSymbol));
-    KeyCode kc = XKeysymToKeycode(dpy, ks);
-    bool shifted = false;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Column 0 is the plain symbol and column 1 the shifted one. On a usual layout A is in column
-    // 1 of the key for a. A keysym found only in a further column goes to the spare key.
-    if (kc != 0 && XKeycodeToKeysym(dpy, kc, 0) == ks)
-      shifted = false;
-    else if (kc != 0 && XKeycodeToKeysym(dpy, kc, 1) == ks)
-      shifted = true;
-    else {
-      kc = SpareKeycode();
-      ASSERT_NE(kc, 0);
-      MapKeycode(kc, ks);
-      ASSERT_EQ(XKeycodeToKeysym(dpy, kc, 0), ks);
-    }
-#pragma GCC diagnostic pop
+    KeyPosition at = PositionOf(ks);
+    ASSERT_NE(at.keycode, 0);
     // The expectation follows X's name and not row.code: for quoteright X answers apostrophe, so
     // the event must bring 39 although the row says 34.
     const char *x_name = XKeysymToString(ks);
-    EXPECT_EQ(PressAndRelease(kc, shifted), DocumentedCode(x_name)) << "as " << x_name;
+    ASSERT_NE(x_name, nullptr);
+    // X's name needs a row of its own; without one the event would bring 0 and prove nothing.
+    const KeyRow *expected = DocumentedRow(x_name);
+    ASSERT_NE(expected, nullptr) << "no row for " << x_name;
+    EXPECT_EQ(PressAndRelease(at.keycode, at.shifted), expected->code) << "as " << x_name;
   }
 }
 
@@ -378,12 +414,26 @@
   EXPECT_EQ(d_->shift_key_state, 0);
 }
 
-// An unknown key is still delivered, with code 0; were it dropped, PressAndRelease would return
-// -1. The less and grave rows hold 0, while Caps_Lock has no row.
+// These keys have rows, and the rows hold 0. Such a key is still delivered, with code 0; were it
+// dropped, PressNamed would return -1.
 TEST_F(GWKeyEvents, LessAndGraveArriveAsUnknownKeys) {
-  EXPECT_EQ(PressAndRelease(GWTestKeycode(d_, "less"), false), 0);
-  EXPECT_EQ(PressAndRelease(GWTestKeycode(d_, "grave"), false), 0);
-  EXPECT_EQ(PressAndRelease(GWTestKeycode(d_, "Caps_Lock"), false), 0) << "no row";
+  for (const char *name : {"Clear", "KP_Separator", "less", "grave"}) {
+    SCOPED_TRACE(name);
+    const KeyRow *row = DocumentedRow(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, 0);
+    EXPECT_EQ(PressNamed(name), 0);
+  }
+}
+
+// A key without any row is delivered in the same way. Insert is one of them: only the keypad's
+// KP_Insert has a row.
+TEST_F(GWKeyEvents, KeysWithoutARowArriveAsUnknownKeys) {
+  for (const char *name : {"Caps_Lock", "Insert", "Print"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DocumentedRow(name), nullptr);
+    EXPECT_EQ(PressNamed(name), 0);
+  }
 }
 
 TEST_F(GWKeyEvents, KeypadKeysGiveTheMainKeyboardCodes) {
